The memory switch reads are meant to go on as soon as the printer's reply begins, instead of sleeping out the whole pause before it. No test here would notice if that speed were lost, and the slower mode with fixed pauses is not exercised at all. Please pin both: the wait for a switch reply ends early in the normal mode and lasts its full length with fixed pauses. The read job on a standard and a short family printer should behave alike in both modes, and so should the existing single-switch fault cases.

The slow part of talking to one of these printers is the waiting, not the decoding. Before it reads an answer, the command layer waits in `PrinterContext::awaitReply`. Normally that wait ends when the first byte of the answer is there, and with `fixedPauses` set it is slept whole. A read job makes many such exchanges, so the early end of the wait is what keeps it fast.

The fault cases show the gap well. Each one creates a `PrinterContext`, calls `sim.connect(context, 0.1)` and sets only the version afterwards. `fixedPauses` defaults to false, so every row runs in the quick mode. The rows then check a result code and whether the port is open. If someone turned the quick wait back into a plain sleep, those checks would give the same answers, only later, and the regression would go unnoticed.

I want two kinds of check. The first measures the wait itself, because only a clock can tell an early return from a full sleep. The second compares the two modes, because a quick path is worth having only if it gives the same results as the slow one. Neither needs a change outside the tests, since `fixedPauses`, `writeQuery` and `awaitReply` are all public members of the context.

For the timing I considered running the whole read job in both modes and requiring the quick run to take less time. I decided against it. The job's total also contains reply gaps, time-outs and scheduling delays, and the pause before each command probably differs from command to command. A comparison of two such totals could fail on a busy machine without any fault in the code. Sending one switch query and calling `awaitReply` directly isolates the property I care about.

The bounds have to be one-sided and generous. In the quick mode I ask for a wait of 5000 ms and require only that the call returns in less than that. The simulator has no fault set in this test, so it should answer almost at once, and the margin is very wide. If the wait were slept whole, the elapsed time would be at least 5000 ms and `EXPECT_LT` would fail. Under the present lines the same regression fails nothing.

An early return alone is not enough, because a wait that returned immediately without looking at the port would also pass the upper bound. So after the quick wait I also check that `waitForInput` finds something to read, with a short bound of 100 ms. Together the two checks say that the wait ended early and that there was a reason for it.

The fixed mode needs the opposite bound. There I ask for 60 ms and require at least 60 ms to pass. A sleep may overrun but does not end early, so a loaded machine cannot break this check. If `fixedPauses` were ignored, the call would return with the first byte, probably long before 60 ms, and `EXPECT_GE` would fail. Here the clock is also the only thing that separates the modes.

The time scale matters for both bounds. The context multiplies its waits by `timeScale`, and the harness shortens them by default. I open the port with the shortened scale and then set the context's scale to 1.0, so 5000 and 60 mean real milliseconds in `awaitReply`. The port was configured before that, so it should keep its own shortened time-outs for opening and closing.

The timing test leaves the answer to its second query unread. That is useful, because `writeQuery` is documented to drop waiting input before a new query. Finishing with a normal `readSwitch(1)` and checking that the speed decodes to 1 shows that the abandoned answer does no harm. Both answers are for switch 1, so this last check does not depend on which of them arrives when.

For the comparison I run the read job twice for each of two printers, a K600 with version V01.05 and an HB880 with version B01.02, because the standard and short families use different commands. Each run gets its own simulator, so the received bytes start from nothing. The steps and the bytes must match exactly, so an extra query in either mode shows up. A handful of decoded fields must match too. Comparing the two runs with each other avoids writing down a byte sequence that the command builders already define. The set's context pointer is cleared before the context goes out of scope, so the stored values hold no dangling pointer.

The fault table takes the mode as one more field, which defaults to false, so the existing rows keep their meaning without being touched. I prefer extra rows to a second loop around the body, because the body gains only the line that sets the mode, and the names of the new rows show the mode in the failure messages. Take the slow row: today the simulator delays its reply by 30 ms in the quick mode, and the expected outcome is `Result::Success` with the port open. The new row has the same delay with fixed pauses and expects the same outcome. Likewise, a switch that the printer lacks still ends in `Result::ReplyTimeout` with the port closed. The descriptor count around each case then covers the fixed mode as well.

The cost is a slightly longer test run: four more read jobs, six more fault cases and one 60 ms sleep, with all of it run once per link. I accept that, since the 5000 ms wait is only slept when the quick path is broken. These tests do not put a limit on the duration of a whole job, so a pause added somewhere else in an exchange would still pass. `<chrono>` becomes a direct include because the test now uses the clock itself, and the fixture's comment should mention the two modes so that a reader knows why a few tests set `fixedPauses`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace halvery;
@@ -26,7 +27,8 @@
 // which ran, so tests check both the decoded fields and which switches were touched. After a
 // write, settled() gives the simulator's state for comparing stored switch strings, serial items,
 // track codes and Bluetooth items, and fault cases also check the port state and that no file
-// descriptors leak.
+// descriptors leak. Reads normally go on as soon as an answer begins; a few tests also set the
+// context's fixedPauses, which may change the waiting but not the results.
 class SwitchOperations : public ::testing::TestWithParam<Link> {
 protected:
     static const char* address() { return "127.0.0.52"; }
@@ -162,6 +164,75 @@
     }
 }
 
+// The wait before a switch reply ends with the reply's first byte, while fixed pauses sleep it
+// whole. Both bounds are one-sided, so a busy machine cannot break them.
+TEST_P(SwitchOperations, waitForASwitchReplyEndsWithItsFirstByte) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    SimHarness sim = make(device(ModelClass::K600, "V01.05"));
+    ASSERT_TRUE(sim.started()) << sim.error();
+    PrinterContext context;
+    sim.connect(context);
+    context.version = 101050;
+    ASSERT_TRUE(context.port.open());
+    // From here on the waits below are real milliseconds.
+    context.timeScale = 1.0;
+    const Bytes query = readSwitchCommand(1, context.shortFamily());
+
+    const milliseconds longWait{5000};
+    ASSERT_EQ(context.writeQuery(query), Result::Success);
+    Clock::time_point start = Clock::now();
+    context.awaitReply(longWait);
+    EXPECT_LT(Clock::now() - start, longWait);
+    EXPECT_TRUE(context.port.waitForInput(milliseconds(100)));
+
+    context.fixedPauses = true;
+    const milliseconds wholePause{60};
+    ASSERT_EQ(context.writeQuery(query), Result::Success);
+    start = Clock::now();
+    context.awaitReply(wholePause);
+    EXPECT_GE(Clock::now() - start, wholePause);
+
+    // The answer left unread does not disturb the next read.
+    MemorySwitchSet set;
+    set.context = &context;
+    EXPECT_EQ(set.readSwitch(1), Result::Success);
+    EXPECT_EQ(set.speed, 1);
+}
+
+TEST_P(SwitchOperations, readJobIsTheSameWithFixedPauses) {
+    const std::pair<ModelClass, const char*> printers[] = {
+        {ModelClass::K600, "V01.05"},  // standard family
+        {ModelClass::HB880, "B01.02"}, // short family
+    };
+    for (const auto& [modelClass, version] : printers) {
+        const std::string what = std::string(modelClassName(modelClass)) + " " + version;
+        // Index 0 is the normal run, index 1 the one with fixed pauses.
+        std::array<Ran, 2> ran;
+        std::array<Bytes, 2> received;
+        std::array<MemorySwitchSet, 2> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SimHarness sim = make(device(modelClass, version));
+            ASSERT_TRUE(sim.started()) << sim.error();
+            PrinterContext context;
+            sim.connect(context);
+            context.fixedPauses = i == 1;
+            sets[i].context = &context;
+            ASSERT_EQ(runJob(SwitchMode::ReadSwitches, sets[i], &ran[i]), "") << what;
+            received[i] = settled(sim, context).received;
+            sets[i].context = nullptr;
+        }
+        // The same steps and the same bytes: neither mode asks the printer anything extra.
+        EXPECT_EQ(ran[0], ran[1]) << what;
+        EXPECT_EQ(received[0], received[1]) << what;
+        EXPECT_EQ(sets[0].density, sets[1].density) << what;
+        EXPECT_EQ(sets[0].codePage, sets[1].codePage) << what;
+        EXPECT_EQ(sets[0].serialBaud, sets[1].serialBaud) << what;
+        EXPECT_EQ(sets[0].trackStart, sets[1].trackStart) << what;
+        EXPECT_EQ(sets[0].btName, sets[1].btName) << what;
+    }
+}
+
 // A version text with an X field but no TMS parses to 11060 and makes both jobs leave out switch
 // 7, while switch 3 is still read exactly once and switch 8 written exactly once.
 TEST_P(SwitchOperations, versionWithoutSwitch7SkipsItBothWays) {
@@ -370,6 +441,7 @@
         int n;
         int result;
         bool open;
+        bool fixedPauses = false;
     };
     // Each case reads one switch on a fresh simulator. Replies split into 2-byte pieces 5 ms
     // apart, or delayed 30 ms, still succeed and keep the port open. Silence, malformed replies, a
@@ -392,6 +464,13 @@
         {"slow", slow, normal, 1, Result::Success, true},
         {"bad black mark", {}, {{81, "00000011"}}, 81, Result::MalformedReply, false},
         {"no such switch", {}, {}, 2, Result::ReplyTimeout, false},
+        // The same outcomes when every pause before a read is slept whole.
+        {"silent, fixed", silent, normal, 1, Result::ReplyTimeout, false, true},
+        {"malformed, fixed", malformed, normal, 1, Result::MalformedReply, false, true},
+        {"in pieces, fixed", pieces, normal, 1, Result::Success, true, true},
+        {"slow, fixed", slow, normal, 1, Result::Success, true, true},
+        {"bad black mark, fixed", {}, {{81, "00000011"}}, 81, Result::MalformedReply, false, true},
+        {"no such switch, fixed", {}, {}, 2, Result::ReplyTimeout, false, true},
     };
     for (const Case& c : cases) {
         DeviceState state = device(ModelClass::K600, "V01.05");
@@ -400,6 +479,7 @@
         ASSERT_TRUE(sim.started()) << sim.error();
         PrinterContext context;
         sim.connect(context, 0.1);
+        context.fixedPauses = c.fixedPauses;
         context.version = 101050;
         // Descriptors are counted before opening and again after closing and waiting for the
         // simulator to go idle, so every case, failing or not, must release everything it opened.
